The gallery end-to-end test is least helpful when the program misbehaves. If the painting run exits with an error, its frames folder is left without any frames, although the test promises them for a person to look at. One missing shot ends the test with an exception, a shot smaller than expected is read outside its pixels, and a program that does not end holds up the test without limit. Each of these should give an ordinary test failure that says what went wrong, and the painting run should keep whatever frames it took. What the tests check on a healthy run must stay.

The checks in this test work while the program behaves, but their job is to explain what happened when it does not. I find four places where a broken run gives a poor report or none, and they share one cause: the code after `runScript` assumes that the run ended, that it took each shot, and that each shot has the expected size.

The frames are the clearest case. `PaintSaveFindAndDeleteADrawing` deletes the `frames` folder before the run, then does `ASSERT_EQ(r.status, 0)`, and only afterwards creates the folder and copies the shots. Suppose the program writes `painted.png` and `menu.png` and then crashes on `open-gallery`. The assertion returns from the test body, nothing is copied, and the earlier frames are already gone. A person then has no frames in the promised folder for exactly the run that needs looking at.

The copy loop has a second problem. It calls the overload of `fs::copy_file` that throws. If the program exits with 0 but has not written `menu.png`, `painted.png` is copied, then a `filesystem_error` leaves the test body. `gallery.png` and `deleted.png` are not copied even if they exist, and the checks on scenes, colours and settings do not run. A missing shot deserves a failure of its own, but it should not hide the others.

The pixel reads are the third weakness. Both `pixelAt` and the local lambda `at` compute `img.height - 1 - yUp` and pass it straight to `Image::at`, which does no bounds check. For a shot of 568 x 320, the point (550, 350) gives row 320 - 1 - 350 = -31, so the read starts 68232 bytes before the pixel buffer. That is undefined behaviour: the test may crash, or compare a colour that is not in the picture at all. `pixelAt` does guard against an empty image, but not against one that is merely too small.

I put the bounds check in one helper, `pixelIn`, which takes a loaded image and a point counted from the bottom left. The same 568 x 320 shot then gives a failure saying there is no pixel at 550, 350 in a picture of 568 x 320, and the helper returns the default colour without touching the buffer. For a 1136 x 640 shot the point maps to row 289, as it does today, so the comparison sees the same colour. `pixelAt` loads its file and hands over to `pixelIn`, and the second test uses `pixelIn` in place of its lambda, so only one copy of the flipped-row arithmetic remains.

I considered asserting that each shot is exactly 1136 x 640 instead. That would be a new claim about the program's output, and these checks only need the points they read to exist. The bounds check covers the actual hazard and expects nothing more. Returning a default colour after a failure is safe, because the failure is already recorded: a later `EXPECT_NE` or `EXPECT_FALSE` that happens to hold cannot turn the test green again.

The load failure in `pixelAt` also gets the path of the shot in front of the reason. Several shots are read through that function, and the reason from the codec may not say which file it concerns. I return straight after a failed load, so one missing file does not also produce a second complaint about a picture of size zero.

The fourth weakness is time. `runProgram` has a `timeoutSeconds` parameter whose default of 0 means no limit, and `runScript` leaves it at that default. If the program never quits, `waitpid` blocks and the test never reaches a check. I pass 120 seconds. The waits and drags in the painting script add up to 3.9 seconds, so the limit leaves ample room for a slow build while still ending a hang. A killed run comes back with `timedOut` set and status -1, and `runScript` reports this together with what the program wrote, because -1 alone would look the same as a crash.

For the frames I write `keepFrames` in the fixture and call it before the status assertion. It uses the `std::error_code` overloads, so nothing is thrown, and each shot that cannot be copied gives a failure with its name and the system's message. In the crash example above, the folder then holds `painted.png` and `menu.png`, there are two failures for `gallery.png` and `deleted.png`, and the assertion on the status still follows with the program's stderr. If the folder itself cannot be created, one failure says so and the copying is skipped, since four more messages would add nothing.

Deleting the old frames stays where it is, ahead of the run. Moving it into `keepFrames` would be tidier, but if the test process itself were killed during the run, the folder would still show an earlier run's frames as if they were current. An empty place is more honest than a stale one. The comment above the test needs a small correction to say that the frames stay whether or not the run fails.

I could instead have turned `ASSERT_EQ(r.status, 0)` into an expectation and left the copy after it. That would save the frames, but the test would then run the colour and settings checks on a run already known to be broken and bury the useful message. Keeping the assertion and only copying ahead of it preserves the point at which the test gives up.

The healthy path must keep what it checks today: the same points, the same comparisons and the same messages on them. The helpers are exercised by the two existing tests, which pass through the in-bounds and successful-copy branches. The failure branches record test failures by design, so a case that drives them would need gtest's own facilities for expected failures, and I do not think that is worthwhile for helpers this small.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/io/file_utils.h"
 #include "engine/io/image_codec.h"
@@ -30,12 +33,25 @@
     return img;
 }
 
+// The pixel at (x, yUp), counted from the bottom left as the script's taps
+// are. A picture too small to have it fails the test and is not read.
+eng::Color4B pixelIn(const eng::Image& img, int x, int yUp) {
+    const bool inside = img.valid() && x >= 0 && x < img.width && yUp >= 0 && yUp < img.height;
+    EXPECT_TRUE(inside) << "no pixel at " << x << ", " << yUp << " in a picture of " << img.width << " x "
+                        << img.height;
+    if (!inside) return {};
+    return img.at(x, img.height - 1 - yUp);
+}
+
+// The same for a picture file; one that cannot be loaded fails the test.
 eng::Color4B pixelAt(const fs::path& shot, int x, int yUp) {
     eng::Image img;
     std::string why;
-    EXPECT_TRUE(eng::codec::loadFile(shot.string(), img, &why)) << why;
-    if (img.empty()) return {};
-    return img.at(x, img.height - 1 - yUp);
+    if (!eng::codec::loadFile(shot.string(), img, &why)) {
+        ADD_FAILURE() << shot.string() << ": " << why;
+        return {};
+    }
+    return pixelIn(img, x, yUp);
 }
 
 class GalleryEndToEnd : public ::testing::Test {
@@ -52,10 +68,30 @@
     }
     testsupport::ProgramRun runScript(const std::string& script) {
         testsupport::writeFile(dir / "script.txt", script);
-        return testsupport::runProgram({(fs::path(DS_BINARY_DIR) / "drawing-school").string(), "--headless", "--script",
-                                        (dir / "script.txt").string(), "--out", (dir / "out").string(), "--data-dir",
-                                        (dir / "data").string()},
-                                       dir);
+        const double limitSeconds = 120;  // the longest script waits and drags for less than 5
+        testsupport::ProgramRun r = testsupport::runProgram(
+            {(fs::path(DS_BINARY_DIR) / "drawing-school").string(), "--headless", "--script",
+             (dir / "script.txt").string(), "--out", (dir / "out").string(), "--data-dir", (dir / "data").string()},
+            dir, nullptr, limitSeconds);
+        EXPECT_FALSE(r.timedOut) << "the program was still running after " << limitSeconds << " s; it wrote:\n"
+                                 << r.out;
+        return r;
+    }
+    // Copies the named shots of the run into `frames`. To be called before the
+    // run's status is asserted, so that a run that broke off leaves the frames
+    // it reached. A shot that cannot be copied fails the test; the others are
+    // copied all the same.
+    void keepFrames(const fs::path& frames, const std::vector<std::string>& names) {
+        std::error_code ec;
+        fs::create_directories(frames, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot create " << frames.string() << ": " << ec.message();
+            return;
+        }
+        for (const std::string& name : names) {
+            fs::copy_file(dir / "out" / name, frames / name, fs::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "cannot keep the frame " << name << ": " << ec.message();
+        }
     }
     void settings(int saveDraw) {
         testsupport::writeFile(dir / "data" / "settings.plist",
@@ -102,7 +138,7 @@
 }
 
 // The child's whole road: paint in free drawing, save, find the drawing in
-// the gallery, delete it. The frames of the run stay under
+// the gallery, delete it. The frames of the run, failed or not, stay under
 // build/<preset>/test-frames/gallery-e2e for a person to look at.
 TEST_F(GalleryEndToEnd, PaintSaveFindAndDeleteADrawing) {
     const fs::path frames = fs::path(DS_BINARY_DIR) / "test-frames" / "gallery-e2e";
@@ -127,10 +163,8 @@
         "tap 1050 510\n"   // "delete" on the page
         "wait 0.5\n"
         "shot deleted.png\n");
+    keepFrames(frames, {"painted.png", "menu.png", "gallery.png", "deleted.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    fs::create_directories(frames);
-    for (const char* name : {"painted.png", "menu.png", "gallery.png", "deleted.png"})
-        fs::copy_file(dir / "out" / name, frames / name, fs::copy_options::overwrite_existing);
     EXPECT_NE(r.out.find("scene: ColourAndFreeDrawingScene\nscene: HelloWorld\nscene: PhotoScene\n"), std::string::npos)
         << r.out;
 
@@ -140,13 +174,12 @@
     std::string why;
     ASSERT_TRUE(eng::codec::loadFile((dir / "out" / "painted.png").string(), painted, &why)) << why;
     ASSERT_TRUE(eng::codec::loadFile((dir / "out" / "gallery.png").string(), shown, &why)) << why;
-    auto at = [](const eng::Image& img, int x, int yUp) { return img.at(x, img.height - 1 - yUp); };
-    EXPECT_TRUE(isRed(at(painted, 550, 350))) << "the stroke was painted";
-    EXPECT_TRUE(isRed(at(shown, 550, 350))) << "and shows in the gallery";
-    EXPECT_NE(at(painted, 70, 570), at(shown, 70, 570)) << "the return button is not in the picture";
-    EXPECT_NE(at(painted, 110, 95), at(shown, 110, 95)) << "the logo is";
+    EXPECT_TRUE(isRed(pixelIn(painted, 550, 350))) << "the stroke was painted";
+    EXPECT_TRUE(isRed(pixelIn(shown, 550, 350))) << "and shows in the gallery";
+    EXPECT_NE(pixelIn(painted, 70, 570), pixelIn(shown, 70, 570)) << "the return button is not in the picture";
+    EXPECT_NE(pixelIn(painted, 110, 95), pixelIn(shown, 110, 95)) << "the logo is";
     // The gallery's own buttons lie over the picture.
-    EXPECT_EQ(at(shown, 80, 510), pixelAt(dir / "out" / "deleted.png", 80, 510));
+    EXPECT_EQ(pixelIn(shown, 80, 510), pixelAt(dir / "out" / "deleted.png", 80, 510));
 
     // Deleted: the pager is empty and the file is gone; the number stays used.
     EXPECT_FALSE(fs::exists(dir / "data" / "1.png"));
